`tarvo status` is meant to show the terminals as the main window does. On a KV-300, however, it prints the profile's preset terminal labels even when the drive has other functions assigned to those terminals, so a state can appear under the wrong name.

Label the inputs and outputs by their assigned functions, in text and in JSON, following the model's own renaming rules. Models without terminal assignments keep their present output. If the assignments cannot be read, still print the status with the preset labels and say so on standard error. A watch should not fetch assignments again once it has them.

The comment at the top promises the status block and the terminals "as the main window shows them". The lamp states keep that promise, but the labels do not. Both output forms pass `profile.inputLamps` and `profile.outputLamps` to the lamp helpers, so the name beside each state is always the one in the static profile table.

That is correct for a model whose terminals have fixed meanings. The KV-300 is different: its status profile carries `TerminalAssignments`, and the main window uses them to rename the lamp labels to the functions the drive reports. The drive interface already offers `readTerminalAssignments` for each side, so the command has what it needs and simply never asks.

A concrete case shows the effect. Suppose an input lamp has the preset label "FWD" and sits on terminal 2, and the drive reports function code 5 for that terminal, which the table names "RESET". With the terminal on, the present code prints "FWD on", and the JSON object has the name "FWD". Someone checking the wiring would look for the wrong signal. With the assignment applied, the same reading gives "RESET on" and the name "RESET".

I rename copies of the lamps instead of changing how labels are printed. `TerminalLamp` already holds everything the rule needs: its label, whether that label is renamed at all (`labelControl`), and the terminal whose function names it. If each pass carries its own lamp vectors with the right labels filled in, `lampsJson` and `lampsLine` can go on taking a span of lamps, and the two output forms cannot disagree about a name. The alternative is to pass codes and name tables into both formatters, which would mix decoding with formatting and repeat the rule.

`assignedLamps` therefore starts from the profile's lamps in profile order and replaces a label only when the code leads to a real name. A lamp without a `labelControl` keeps its label, and so does a lamp whose terminal lies past the codes received. The order and the number of lamps do not change, which matters because the states are matched to the lamps by position.

The codes arrive as floats, so they need care before they index a table. I round to the nearest whole number and then require the result to be at least 0 and below the number of function names. NaN fails both comparisons, so it never reaches the cast. With a table of 20 names, code 19 is still looked up, while code 20 leaves the preset label. An empty name in the table also leaves the preset, because a bare " on" with nothing before it tells the reader nothing. Whether the main window treats an empty name in the same way still has to be checked.

Outputs have one more condition. The profile defines a gate output, and the output labels are renamed only while that output's code is at most `outputLabelMaxCode`. If the limit is 9 and the gate output reports 9, the outputs are renamed; if it reports 10, all of them keep their presets. `assignedOutputLamps` applies this before it delegates, and a missing or NaN gate code counts as not renamed. Without the gate, the command would show function names in a configuration where the main window keeps its own labels, which is the same disagreement in a new form.

The next question is when to read. Fetching both sides on every pass would add two bus steps to each block of a watch for data that rarely changes. The main window itself renames its labels from them only in the first cycles after connecting, or after a page that can change the assignments is closed. I keep the codes in an `AssignedCodes` object outside the loop and skip the read for a side that already has them. The cost is that a terminal reassigned at the drive while a watch is running keeps its earlier name until the command is started again. For a label I find that acceptable.

A failed assignment read must not take the status away. The block values, the terminal states and the alarm are still valid, and ending with `DriveFailure` would make the command fail where it succeeds today. The file already takes this view of the alarm, which is printed as having no valid reply. Falling back silently would be wrong, though, because the reader could not tell a preset label from an assigned one. The command therefore writes a message on standard error that names the side, the bus error and the drive, and says that the preset labels are shown.

The two sides are handled independently. If the inputs answer and the outputs time out, the inputs get their assigned names and only the outputs fall back. Since the failed side stays empty, the next pass of a watch tries it again. A drive that never answers that request therefore produces one message per block, which is noisy but accurate, because each of those blocks does carry preset labels. Standard output stays clean, so a script reading the JSON objects is not disturbed.

Models whose profile has `assignments.available` unset send no extra request. Their code vectors stay empty, every lamp fails the `codes.size()` check, and the copies equal the profile's lamps. Their text and JSON output is therefore the same as now, and the KV-300 pays for the two extra reads only.

One visible consequence deserves a mention: on a KV-300, the "name" members under "inputs" and "outputs" can now differ from the preset labels. A script that matches on a preset name will see the assigned one after a terminal is reassigned. That is the point of the change, and the array order is still the profile's, so a script that goes by position is unaffected. The names still pass through `ui::shownString`, so the installed language applies to them as it does to the presets.

The comments need to follow. The one above `lampsJson` says that a state is labelled by its position in the profile's list, which stops being exact once the list passed in may carry other labels. The comment above `runStatus` should say where the terminal labels come from and that a failed assignment read does not end the command, since it currently describes the failures that do.

A test should run against a simulated KV-300 with one input and one output moved away from their presets, and check both the text lines and the JSON names. It should also cover a gate output code just at and just above `outputLabelMaxCode`, a code past the end of the name table, and a drive that refuses one side's assignments, where the exit status stays 0 and a message appears on standard error. A watch with a count of 2 should show that the assignments are requested once per side, and a model without assignments should show that they are not requested at all.

@@ -1,6 +1,10 @@
 // tarvo status [--watch]: the status block and the terminals, as the main window shows them.
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/cli/commands.h"
@@ -24,6 +28,16 @@
   std::vector<status::StatusText> items;
   std::vector<status::LampState> inputs;
   std::vector<status::LampState> outputs;
+  // The profile's lamps in profile order, labelled by what the drive's terminals are assigned to.
+  std::vector<models::TerminalLamp> inputLamps;
+  std::vector<models::TerminalLamp> outputLamps;
+};
+
+// The function codes assigned to the terminals, in terminal order (KV-300). They are kept from one
+// pass of a watch to the next; a side stays empty until its read gets a valid reply.
+struct AssignedCodes {
+  std::vector<float> inputs;
+  std::vector<float> outputs;
 };
 
 // The label beside the lamp of `state` (lamps are listed in profile order).
@@ -33,8 +47,60 @@
   return index < lamps.size() ? lamps[index].label : std::string_view();
 }
 
-// One object per lamp state the drive reported, labelled by its position in the profile's lamp
-// list.
+// A copy of `lamps` in which each lamp whose label is renamed carries the name of the function its
+// terminal is assigned to. A lamp keeps its preset label when `codes` has no entry for its terminal
+// or `functionNames` has no name for the code.
+std::vector<models::TerminalLamp> assignedLamps(std::span<const models::TerminalLamp> lamps,
+                                                std::span<const float> codes,
+                                                std::span<const std::string_view> functionNames) {
+  std::vector<models::TerminalLamp> named(lamps.begin(), lamps.end());
+  for (models::TerminalLamp& lamp : named) {
+    if (lamp.labelControl.empty() || lamp.terminal >= codes.size()) {
+      continue;
+    }
+    const float code = std::round(codes[lamp.terminal]);
+    // NaN fails both comparisons, so only a valid index reaches the cast.
+    if (code >= 0.0F && code < static_cast<float>(functionNames.size())) {
+      const std::string_view name = functionNames[static_cast<std::size_t>(code)];
+      if (!name.empty()) {
+        lamp.label = name;
+      }
+    }
+  }
+  return named;
+}
+
+// The output lamps under the profile's extra rule: they are renamed only while the gate output's
+// code is at most outputLabelMaxCode; otherwise all of them keep their preset labels.
+std::vector<models::TerminalLamp> assignedOutputLamps(const models::StatusProfile& profile,
+                                                      std::span<const float> codes) {
+  const models::TerminalAssignments& assignments = profile.assignments;
+  const std::size_t gate = assignments.outputLabelGate;
+  const bool renamed = gate < codes.size() &&
+                       codes[gate] <= static_cast<float>(assignments.outputLabelMaxCode);
+  return assignedLamps(profile.outputLamps, renamed ? codes : std::span<const float>(),
+                       assignments.outputFunctionNames);
+}
+
+// Reads the codes of one side into `codes`, unless an earlier pass already did. A failed read
+// leaves `codes` empty and is told on standard error, because the preset labels shown then may not
+// be what the terminals do.
+void readAssignedCodes(DriveSession& session, link::TerminalSide side, const Console& console,
+                       std::vector<float>& codes) {
+  if (!codes.empty()) {
+    return;
+  }
+  const auto assigned = link::runAndWait(session.drive().readTerminalAssignments(side));
+  if (!assigned) {
+    const std::string what = side == link::TerminalSide::Inputs ? "input" : "output";
+    console.message(what + " terminal assignments: " + link::describeBusError(assigned.error()) +
+                    " (" + session.where() + "); showing the preset labels");
+    return;
+  }
+  codes = *assigned;
+}
+
+// One object per lamp state the drive reported, labelled by the lamp at its position in `lamps`.
 std::string lampsJson(std::span<const models::TerminalLamp> lamps,
                       const std::vector<status::LampState>& states) {
   std::vector<std::string> items;
@@ -88,8 +154,8 @@
                     ? JsonObject().add("code", read.alarm->code).add("name", alarmName(read)).text()
                     : std::string("null"))
             .addRaw("status", jsonArray(items))
-            .addRaw("inputs", lampsJson(profile.inputLamps, read.inputs))
-            .addRaw("outputs", lampsJson(profile.outputLamps, read.outputs))
+            .addRaw("inputs", lampsJson(read.inputLamps, read.inputs))
+            .addRaw("outputs", lampsJson(read.outputLamps, read.outputs))
             .text());
     return;
   }
@@ -109,8 +175,8 @@
   }
   console.result(read.alarm ? "alarm:   " + std::to_string(read.alarm->code) + " " + alarmName(read)
                             : std::string("alarm:   (no valid reply)"));
-  console.result("inputs:  " + lampsLine(profile.inputLamps, read.inputs));
-  console.result("outputs: " + lampsLine(profile.outputLamps, read.outputs));
+  console.result("inputs:  " + lampsLine(read.inputLamps, read.inputs));
+  console.result("outputs: " + lampsLine(read.outputLamps, read.outputs));
 }
 
 }  // namespace
@@ -119,6 +185,9 @@
 // them. Without --watch that happens once; with --watch it repeats until interrupted or until
 // --count reads are done. A failed status or terminal read ends the command with DriveFailure,
 // even after earlier reads in a watch.
+// On a model with terminal assignments (KV-300) the terminals are labelled by their assigned
+// functions. The assignments are read once per session; a failed read of them does not end the
+// command: the preset labels are shown and the next pass of a watch asks again.
 int runStatus(const CliOptions& options, Console& console) {
   SessionFailure failure;
   const std::unique_ptr<DriveSession> session = DriveSession::open(options, failure);
@@ -127,6 +196,7 @@
   }
   const models::StatusProfile& profile = session->profile().status;
   link::StatusAccess& drive = session->drive();
+  AssignedCodes assigned;
   int reads = 0;
   // A do-while, so there is always at least one read, with or without --watch.
   do {
@@ -159,6 +229,14 @@
     read.items = status::statusTexts(profile, *values);
     read.inputs = status::inputLampStates(profile, terminals->inputs);
     read.outputs = status::outputLampStates(profile, terminals->outputs);
+    // Without assignments nothing is asked, the codes stay empty and the preset labels stand.
+    if (profile.assignments.available) {
+      readAssignedCodes(*session, link::TerminalSide::Inputs, console, assigned.inputs);
+      readAssignedCodes(*session, link::TerminalSide::Outputs, console, assigned.outputs);
+    }
+    read.inputLamps = assignedLamps(profile.inputLamps, assigned.inputs,
+                                    profile.assignments.inputFunctionNames);
+    read.outputLamps = assignedOutputLamps(profile, assigned.outputs);
     // In text watch mode a blank line separates one block from the next; none is printed before
     // the first block or in JSON mode.
     if (options.watch && !console.json() && reads > 0) {
